The MapInfo reader tests spell out the same steps more than once. Both number tests carry their own comparison of ParseMifNumber with the platform's parser, down to a raw byte comparison of the doubles. Both MifLargePairTest tests write a .mif and a .mid, open the pair and read its header by hand, and the coordinate test ignores whether the header was read at all. Please state each of these steps once, so that the tests cannot drift apart and a header that fails to read is reported there. The inputs and expected values should stay as they are.

The two number tests ask the same question: does ParseMifNumber return the same double as ParseDoublePrefix, bit for bit, and take as many characters? Each answers it with its own pair of counts, its own two parser calls and its own memcmp. The table-driven test also has a second memcmp, against c.value. The reason for comparing bytes, that -0.0 and 0.0 are equal under ==, is written at just one of these three comparisons.

The copies already differ. The table-driven test starts both counts at 99, so a parser that forgets to set its count is caught even when the right count is 0. The random test starts both at 0, so a count left unset would pass for a text without a number. I doubt that this difference is intended. It looks like what happens when one check is written twice.

The pair tests have the same problem. Each writes two files, opens the .mif through OpenPath and calls ReadColumns into a vector that serves only to receive the column names. The large-pair test asserts that ReadColumns returns 1, while the coordinate test calls it and discards the result. If the header stopped being accepted, the coordinate test would carry on and fail later, at a check about points or messages, which points at the wrong part of the reader.

For the numbers I want two small functions. SameBits holds the memcmp together with the comment that explains it. MatchPlatformParser takes a text, runs both parsers with counts starting at 99 and asserts equal counts and equal bits, naming the text on failure. The table-driven test keeps its own comparison with c.used and c.value, because those expectations are independent of the platform. That means it parses each text twice, which costs next to nothing in a test.

I considered a struct holding the value and the count, with an equality operator and a printer for gtest. It would make each comparison a single line, but it needs more supporting code than the repetition it replaces. Returning the value and count from the shared function is no better, because the random test has no use for either. A function that only takes the text and checks it suits both callers.

Fatal assertions need some care, because ASSERT_EQ inside a helper returns from the helper and not from the test. The random test stops at its first bad text today, and wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The table-driven test uses EXPECT_EQ today and goes on to the next case, so there I call the function plainly: a mismatch fails the test and the loop continues. The one difference is that a wrong count now ends the platform comparison for that text before the bits are compared. The test fails either way.

Take "-0" as an example, where the expected value is -0.0 and both parsers should take 2 characters. Under the present lines memcmp returns 0 for two negative zeros and would be non-zero if one parser gave 0.0. SameBits returns true and false in those same two situations. For a text such as "Pen", both counts should be 0. In the random test an unset count would now remain 99 and differ from the platform's 0, whereas today it starts at 0 and matches by accident.

For the pairs, OpenPair goes into the MifLargePairTest fixture as a static function, since it uses no fixture state. It takes the folder's path, the two contents and the reader, and asserts both OpenPath and ReadColumns. The reader remains a local of the test, so the large-pair test can still choose a column and set the duplicate distance before reading objects. Both tests then use pair.mif and pair.mid instead of big and p. The base name carries no meaning for either, and each test has its own TempFolder.

In the coordinate test the header is "Columns 1", one column definition and "Data". ReadColumns is documented to return 1 when the header ends at "Data", so the new assertion should hold for each case. With "Point 7" as the object line, today's code would ignore a 0 from ReadColumns. With OpenPair, a 0 stops the test at that call, with c.line in the trace. Writing the files after the new drawing is shown instead of before makes no difference, because the reader opens them only afterwards. Clearing m_messages still follows the header, so the messages checked later still come from reading the objects.

No further test is needed, since the code being reorganised is itself the test. What has to survive is the set of checks: expected count and value per table entry, agreement with the platform in both number tests, and a successful open for both pairs. The random test's stricter starting count and the coordinate test's header check are the two places where the result is tighter than before.

@@ -145,6 +145,23 @@
     std::string_view line;
     // After a failed Open the source behaves like one at its end.
     EXPECT_FALSE(source.Next(line));
+}
+
+// Comparing the bytes tells -0.0 from 0.0, which compare equal with ==.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// ParseMifNumber has to give what the platform's parser gives for `text`, to the bit, and take as
+// many characters.
+void MatchPlatformParser(const std::string& text) {
+    // No text here is 99 characters long, so a count that one parser leaves unset shows.
+    size_t used = 99;
+    size_t platformUsed = 99;
+    const double value = ParseMifNumber(text, &used);
+    const double platform = ParseDoublePrefix(text, &platformUsed);
+    ASSERT_EQ(used, platformUsed) << text;
+    ASSERT_TRUE(SameBits(value, platform)) << text;
 }
 
 // Every form gives what the platform's parser gives, to the bit, and takes
@@ -197,12 +214,8 @@
         size_t used = 99;
         const double value = ParseMifNumber(c.text, &used);
         EXPECT_EQ(used, c.used);
-        // Comparing the bytes tells -0.0 from 0.0, which compare equal with ==.
-        EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << value;
-        size_t platformUsed = 99;
-        const double platform = ParseDoublePrefix(c.text, &platformUsed);
-        EXPECT_EQ(used, platformUsed);
-        EXPECT_EQ(std::memcmp(&value, &platform, sizeof value), 0);
+        EXPECT_TRUE(SameBits(value, c.value)) << value;
+        MatchPlatformParser(c.text);
     }
 }
 
@@ -224,12 +237,7 @@
         // ".500,9".
         if (random() % 8 == 0 && text.find('.') != std::string::npos)
             text.erase(0, text.find('.'));  // ".123..."
-        size_t used = 0;
-        size_t platformUsed = 0;
-        const double value = ParseMifNumber(text, &used);
-        const double platform = ParseDoublePrefix(text, &platformUsed);
-        ASSERT_EQ(used, platformUsed) << text;
-        ASSERT_EQ(std::memcmp(&value, &platform, sizeof value), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(MatchPlatformParser(text));
     }
 }
 
@@ -319,7 +327,18 @@
     EXPECT_TRUE(fresh);
 }
 
-class MifLargePairTest : public ExportTestBase {};
+class MifLargePairTest : public ExportTestBase {
+protected:
+    // Writes the pair into `folder`, opens it with `reader` and reads the header up to "Data".
+    static void OpenPair(const fs::path& folder, const std::string& mif, const std::string& mid,
+                         MifReader& reader) {
+        WriteBytes(folder / "pair.mif", mif);
+        WriteBytes(folder / "pair.mid", mid);
+        ASSERT_EQ(reader.OpenPath((folder / "pair.mif").string()), 1);
+        std::vector<std::string> columns;
+        ASSERT_EQ(reader.ReadColumns(columns), 1);
+    }
+};
 
 // A pair of several blocks: every object read, texts turned by an Angle
 // clause looked up ahead, labels from the rows in step.
@@ -346,12 +365,8 @@
     // Guards the test itself: with a larger block size the pair might fit into one block and prove
     // nothing about crossing them.
     ASSERT_GT(mif.size(), 2 * MifLineSource::kBlockSize);
-    WriteBytes(folder.path() / "big.mif", mif);
-    WriteBytes(folder.path() / "big.mid", mid);
     MifReader reader;
-    ASSERT_EQ(reader.OpenPath((folder.path() / "big.mif").string()), 1);
-    std::vector<std::string> columns;
-    ASSERT_EQ(reader.ReadColumns(columns), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(folder.path(), mif, mid, reader));
     reader.ChooseColumn(0);
     reader.SetDuplicateDistance(0.0);
     ASSERT_EQ(reader.ReadObjects(*m_drawing), 1);
@@ -401,17 +416,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        WriteBytes(folder.path() / "p.mif", std::string("Columns 1\n  n Char(1)\nData\n") + c.line +
-                                                "\n");
-        WriteBytes(folder.path() / "p.mid", "a\n");
         // A new drawing keeps the points of earlier cases out of the count. The assignment
         // destroys the old one, so the view is given the new one before anything uses it.
         m_drawing = std::make_unique<GraphicContainer>("forms");
         m_view->ShowDrawing(m_drawing.get());
+        const std::string mif = std::string("Columns 1\n  n Char(1)\nData\n") + c.line + "\n";
         MifReader reader;
-        ASSERT_EQ(reader.OpenPath((folder.path() / "p.mif").string()), 1);
-        std::vector<std::string> columns;
-        reader.ReadColumns(columns);
+        ASSERT_NO_FATAL_FAILURE(OpenPair(folder.path(), mif, "a\n", reader));
         // Drops what opening and reading the columns may have said, so that the message checked
         // below comes from ReadObjects.
         m_messages.m_calls.clear();
